Rework how the controller answers questions about today. The notes for today read the clock twice: once to pick the stored day, and once to judge today's change. If midnight falls between the two readings, one day's lessons are judged as the next day's. The weekday rule, the lookup of today's change and the date check before storing a change are also repeated across the methods.

Every answer about today should rest on a single moment, with each of these rules stated once. Apart from the notes at midnight, what callers get should stay the same.

The part of this class that answers for today is a row of small methods, and each of them works out "today" for itself. Most call today(), which reads the clock and converts the instant to a local date, and then pass that date to overrideOn on the settings. That is fine while a method needs only the date. It stops being fine when a method needs the date and the instant together.

todayNotes is that method. It takes `date` from today(), picks the stored day with dayOfWeek, and then hands trackedDay a second, separate m_clock.now(). trackedDay places the day on the local date of the instant it is given and applies today's change only if its date matches. So the stored day comes from the first reading, while the change is judged by the second.

For example, suppose the first reading is Monday 14.12.2026 just before midnight, the second is Tuesday just after it, and the stored change cancels Monday's "Физика". The present lines select Monday's items and then judge them at a Tuesday instant. The Monday change no longer applies, so the notes come back without "Отменено: Физика" although the day described is Monday's. With one reading, both halves are Monday and the notes contain "Отменено: Физика". Once the day turns, the next call gives Tuesday's answer in full.

The window for this is tiny, and the new-day announcement makes QML ask again soon afterwards, so I don't want to overstate the harm. What bothers me is that nothing in the structure prevents it. Any later method that needs an instant and a date will most naturally call both today() and now(), and will have the same flaw.

The repetition around it has the same root. The rule that only Monday to Friday count is written twice: as `index <= 4` inside the loop of dayOfWeek, and as `date.dayOfWeek() > 5` in todayDayIndex. The two agree today, but only because someone kept them in step. The lookup of the change with overrideOn followed by a test of the variant appears in five readers, in three slightly different shapes. The three methods that write a change each build a TodayOverride from a date of their own.

I therefore want a small value, TodayReading, built from one Instant. It holds that instant and its local date, and it answers the questions that depend on them: the weekday index, the stored day in a given week, and the change in given settings. It takes the week and the settings as arguments rather than holding references, so it stays a plain local value. It can live in the unnamed namespace, because nothing outside this file needs to know about it.

The smallest alternative is to keep `now` in a local in todayNotes and derive the date from it. That cures the one symptom but leaves both weekday rules and all the lookups as they are. Another idea is to answer from m_today, which is already a single date. I reject that because m_today is the date last announced: between midnight and the wake-up it still names yesterday, and the readers deliberately ask the clock afresh. Keeping a reading as a member would go stale in the same way.

For the readers that want one kind of change, a template method changeAs returns a std::optional of that kind. I return a copy rather than a pointer because overrideOn itself returns its result by value, so a pointer into it would dangle as soon as the method returned. The copies are small: two numbers at most for a ShortenedDay, a QUuid and a bool for a CancelledItem. The return expressions of shortenedLessonMinutes and shortenedBreakMinutes read the same through an optional as through a pointer.

The values can be checked by hand. With a shortened day of 35-minute lessons and no break length set, the present lines give 35 and -1, and "shortened" as the kind. The new lines reach the same ShortenedDay through changeAs, so they also give 35 and -1, and the visitor picks "shortened". With no change on the date, they give 0, -1 and an empty kind, as before.

todayOverrideKind deserves one deliberate difference in form. At present it tests for two alternatives and calls whatever is left "dayOff". If the variant ever gains a fourth kind, that method would silently report it as a day off. A visitor with one overload per alternative gives the same three words now, and turns a forgotten kind into a compile error later.

The stored day comes back as a pointer into the week, null at the weekend or when the date is invalid. On a Saturday the weekday index is -1, so the search returns before it looks at the week, and a day stored with index 5 still gives nothing, just as `index <= 4` ensures now. The pointer is used only within the call that obtained it. In cancelItemToday it is read before the write to the settings store, and that write does not touch the week, so it cannot be left hanging.

The writers share one helper that stores a change under the reading's date and returns false, writing nothing, when the date is invalid. setShortenedToday keeps its order of checks: the minutes come first, so bad values are refused even if today is unknown. cancelItemToday has already refused a null day by then, so its helper call always has a valid date and returns true. setDayOffToday has no result to report and ignores the answer. clearTodayOverride still leaves an expired change as stored, since it asks for the change on the current date before clearing.

onWake also reads the clock twice, once for the undo window and once for the date. That causes no wrong answer that I can find, but one reading makes the two decisions agree. If that reading lies just before midnight, the date has not moved yet and armWakeUp asks for the coming midnight. By the timer's contract, a wake-up that falls due in the meantime still arrives. The order of the two decisions stays, including the arming at the end.

The existing tests of the controller already cover the ordinary values, such as the weekday index, the 35 and 5 minutes and the cancelled id, and they should hold unchanged. The new test worth having uses a clock that steps from Monday to Tuesday between consecutive readings. With a Monday change that cancels a Monday item, todayNotes must name that item, because it takes just one reading. A Saturday with a day stored under index 5 would pin the weekend rule: todayDayIndex gives -1 and cancelItemToday refuses.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings screen and today's change, reading the stored school-life settings and the
- * week, and forwards store and tracker signals as its own change signals. Each reader asks the
- * clock for today afresh, while m_today holds the date last announced. One wake-up timer is armed
+ * week, and forwards store and tracker signals as its own change signals. Each answer about today
+ * comes from one fresh reading of the clock (TodayReading), while m_today holds the date last
+ * announced. One wake-up timer is armed
  * for the earlier of the next midnight and the end of a bell calibration's undo window. onWake
  * then closes an expired window and announces a new day. A calibration moves the stored bell
  * offset and keeps the previous one for undo until that window ends.
@@ -22,25 +23,82 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace SchoolLife;
 
 namespace {
 
-// Today's stored day: the week's day of today's weekday, or none at the weekend.
-std::optional<DaySchedule> dayOfWeek(const Week &week, QDate date)
-{
-    if (!date.isValid())
-        return std::nullopt;
-    // QDate counts Monday as 1, so index runs 0 to 6.
-    const qint64 index = date.dayOfWeek() - 1;
-    for (const DaySchedule &day : week) {
-        // Only indexes 0 to 4 can match, so Saturday and Sunday give no day even if the week
-        // stores one with that index.
-        if (day.dayOfWeek == index && index <= 4)
-            return day;
-    }
-    return std::nullopt;
+// One reading of the clock, and what the week and the settings say about its local date. Instant,
+// date, stored day and change all belong to the same moment, so an answer made of several of them
+// cannot mix two days when midnight falls in between. Made anew for each answer, never kept.
+struct TodayReading
+{
+    explicit TodayReading(Instant instant)
+        : now(instant)
+        , date(Calendar::localDate(instant).value_or(QDate()))
+    {
+    }
+
+    // 0 Monday to 4 Friday; -1 on a Saturday or Sunday and without a valid date.
+    int weekdayIndex() const
+    {
+        // QDate counts Monday as 1 and Sunday as 7.
+        if (!date.isValid() || date.dayOfWeek() > 5)
+            return -1;
+        return date.dayOfWeek() - 1;
+    }
+
+    // The week's day of this weekday, pointing into `week`. Null at the weekend, even if the week
+    // stores a day with such an index.
+    const DaySchedule *storedDay(const Week &week) const
+    {
+        const int index = weekdayIndex();
+        if (index < 0)
+            return nullptr;
+        const auto found = std::find_if(week.cbegin(), week.cend(),
+                                        [index](const DaySchedule &day) { return day.dayOfWeek == index; });
+        return found == week.cend() ? nullptr : &*found;
+    }
+
+    // The stored change when it holds on this date.
+    std::optional<TodayOverride> change(const SchoolLife::Settings &settings) const
+    {
+        return settings.overrideOn(date);
+    }
+
+    // The same, when it is of this kind; none for a change of another kind.
+    template<typename Kind>
+    std::optional<Kind> changeAs(const SchoolLife::Settings &settings) const
+    {
+        const std::optional<TodayOverride> held = change(settings);
+        const Kind *wanted = held ? std::get_if<Kind>(&held->change) : nullptr;
+        return wanted ? std::optional<Kind>(*wanted) : std::nullopt;
+    }
+
+    const Instant now;
+    // Invalid for an instant the calendar cannot place: then there is no weekday, no stored day
+    // and no change.
+    const QDate date;
+};
+
+// The name QML knows each kind of change by. One overload per kind, so a kind added to the
+// variant does not compile until it is named here.
+struct ChangeKindName
+{
+    QString operator()(const ShortenedDay &) const { return QStringLiteral("shortened"); }
+    QString operator()(const CancelledItem &) const { return QStringLiteral("cancelled"); }
+    QString operator()(const DayOffToday &) const { return QStringLiteral("dayOff"); }
+};
+
+// Stores the change for the reading's date; false, with nothing written, without a valid date.
+bool storeChange(SchoolLifeStore &store, const TodayReading &reading, const decltype(TodayOverride::change) &change)
+{
+    if (!reading.date.isValid())
+        return false;
+    store.setTodayOverride(TodayOverride{reading.date, change});
+    return true;
 }
 
 } // namespace
@@ -79,9 +137,7 @@
 
 QDate SchoolLifeController::today() const
 {
-    // An instant the calendar cannot place gives an invalid date, which the readers below treat as
-    // no today.
-    return Calendar::localDate(m_clock.now()).value_or(QDate());
+    return TodayReading(m_clock.now()).date;
 }
 
 // ---- Настройки
@@ -220,38 +276,25 @@
 
 int SchoolLifeController::todayDayIndex() const
 {
-    const QDate date = today();
-    // Saturday, Sunday (6 and 7) and an invalid date give -1; Monday gives 0.
-    if (!date.isValid() || date.dayOfWeek() > 5)
-        return -1;
-    return date.dayOfWeek() - 1;
+    return TodayReading(m_clock.now()).weekdayIndex();
 }
 
 QString SchoolLifeController::todayOverrideKind() const
 {
-    const std::optional<TodayOverride> change = m_store.settings().overrideOn(today());
-    if (!change)
-        return QString();
-    if (std::holds_alternative<ShortenedDay>(change->change))
-        return QStringLiteral("shortened");
-    if (std::holds_alternative<CancelledItem>(change->change))
-        return QStringLiteral("cancelled");
-    // Any change that is neither of the two tested alternatives reads as dayOff.
-    return QStringLiteral("dayOff");
+    const std::optional<TodayOverride> held = TodayReading(m_clock.now()).change(m_store.settings());
+    return held ? std::visit(ChangeKindName{}, held->change) : QString();
 }
 
 int SchoolLifeController::shortenedLessonMinutes() const
 {
-    const std::optional<TodayOverride> change = m_store.settings().overrideOn(today());
-    const auto *shortened = change ? std::get_if<ShortenedDay>(&change->change) : nullptr;
+    const auto shortened = TodayReading(m_clock.now()).changeAs<ShortenedDay>(m_store.settings());
     // 0 when today has no shortened change.
     return shortened ? shortened->lessonMinutes : 0;
 }
 
 int SchoolLifeController::shortenedBreakMinutes() const
 {
-    const std::optional<TodayOverride> change = m_store.settings().overrideOn(today());
-    const auto *shortened = change ? std::get_if<ShortenedDay>(&change->change) : nullptr;
+    const auto shortened = TodayReading(m_clock.now()).changeAs<ShortenedDay>(m_store.settings());
     // -1 both without a shortened change and with one that sets no break length, matching the -1
     // choice.
     return shortened && shortened->breakMinutes ? *shortened->breakMinutes : -1;
@@ -259,27 +302,24 @@
 
 bool SchoolLifeController::cancelPullsForward() const
 {
-    const std::optional<TodayOverride> change = m_store.settings().overrideOn(today());
-    const auto *cancelled = change ? std::get_if<CancelledItem>(&change->change) : nullptr;
+    const auto cancelled = TodayReading(m_clock.now()).changeAs<CancelledItem>(m_store.settings());
     return cancelled && cancelled->pullForward;
 }
 
 QString SchoolLifeController::cancelledItemId() const
 {
-    const std::optional<TodayOverride> change = m_store.settings().overrideOn(today());
-    if (!change)
-        return QString();
-    if (const auto *cancelled = std::get_if<CancelledItem>(&change->change))
-        return canonicalUuidText(cancelled->itemId);
-    return QString();
+    const auto cancelled = TodayReading(m_clock.now()).changeAs<CancelledItem>(m_store.settings());
+    return cancelled ? canonicalUuidText(cancelled->itemId) : QString();
 }
 
 QStringList SchoolLifeController::todayNotes() const
 {
-    const QDate date = today();
+    // The stored day and the instant it is judged at come from the same reading.
+    const TodayReading reading(m_clock.now());
+    const DaySchedule *stored = reading.storedDay(m_week.schedules());
     // At the weekend, or without a valid date, an empty day is passed in place of a stored one.
-    const DaySchedule day = dayOfWeek(m_week.schedules(), date).value_or(DaySchedule{});
-    return SchoolLifeText::dayNotes(trackedDay(day, m_store.settings(), m_clock.now()));
+    const DaySchedule day = stored ? *stored : DaySchedule{};
+    return SchoolLifeText::dayNotes(trackedDay(day, m_store.settings(), reading.now));
 }
 
 bool SchoolLifeController::setShortenedToday(int lessonMinutes, int breakMinutes)
@@ -290,18 +330,14 @@
         return false;
     if (breakMinutes != -1 && !isValidShortenedBreak(breakMinutes))
         return false;
-    const QDate date = today();
-    if (!date.isValid())
-        return false;
     const std::optional<int> breaks = breakMinutes == -1 ? std::nullopt : std::optional(breakMinutes);
-    m_store.setTodayOverride(TodayOverride{date, ShortenedDay{lessonMinutes, breaks}});
-    return true;
+    return storeChange(m_store, TodayReading(m_clock.now()), ShortenedDay{lessonMinutes, breaks});
 }
 
 bool SchoolLifeController::cancelItemToday(const QString &itemId, bool pullForward)
 {
-    const QDate date = today();
-    const std::optional<DaySchedule> day = dayOfWeek(m_week.schedules(), date);
+    const TodayReading reading(m_clock.now());
+    const DaySchedule *day = reading.storedDay(m_week.schedules());
     const QUuid id = QUuid::fromString(itemId);
     // Refuses a malformed id, and any call at the weekend where there is no stored day.
     if (!day || id.isNull())
@@ -312,23 +348,20 @@
     // that weekday.
     if (!known)
         return false;
-    m_store.setTodayOverride(TodayOverride{date, CancelledItem{id, pullForward}});
-    return true;
+    return storeChange(m_store, reading, CancelledItem{id, pullForward});
 }
 
 void SchoolLifeController::setDayOffToday()
 {
-    const QDate date = today();
     // Without a valid date nothing is written.
-    if (date.isValid())
-        m_store.setTodayOverride(TodayOverride{date, DayOffToday{}});
+    storeChange(m_store, TodayReading(m_clock.now()), DayOffToday{});
 }
 
 void SchoolLifeController::clearTodayOverride()
 {
     // An expired change is left as stored: it no longer holds, and clearing
     // it would write a value the pupil did not ask to change.
-    if (m_store.settings().overrideOn(today()))
+    if (TodayReading(m_clock.now()).change(m_store.settings()))
         m_store.setTodayOverride(std::nullopt);
 }
 
@@ -406,16 +439,16 @@
 
 void SchoolLifeController::onWake()
 {
-    const Instant now = m_clock.now();
+    // The window and the date are judged at the same moment.
+    const TodayReading reading(m_clock.now());
     // A midnight wake-up while the window is still open leaves the window open.
-    if (m_undoUntil && now >= *m_undoUntil) {
+    if (m_undoUntil && reading.now >= *m_undoUntil) {
         endUndoWindow(); // arms the next wake-up
     }
-    const QDate date = today();
     // The clock's date is compared, not the timer's target, so a wake that comes late or early
     // still announces a changed day only once.
-    if (date != m_today) {
-        m_today = date;
+    if (reading.date != m_today) {
+        m_today = reading.date;
         Q_EMIT todayChanged();
     }
     // Armed after m_today has moved, so the next midnight is the one after the new day.
